A caller with an ordinary straight boom must still supply a backset for each section, even though every value is zero. Passing an empty backset list with one or more sections stops the program at an assertion. An empty list should mean a straight boom and give one line per section, so that simple layouts need no dummy zeros. A list that is non-empty but too short must still be rejected.

`stSectionLines` takes the section backsets as a vector and asserts that `sectionBacksets.size() >= n`, where `n` is the number of fractions. This suits a staggered boom, where each section lies at its own distance behind the boom line. A straight boom has no such distances, yet its caller has to build a vector of zeros of the right length. Test callers do this today with lists such as `{0.0, 0.0}`. An empty list says "no stagger" more directly, but for any layout with sections it fails the assertion.

I want exactly one new meaning, which is that an empty list stands for a straight boom. Filling a short list up with zeros would be more lenient, but it would also accept two backsets for three sections. That is most likely a layout mistake, and the misplaced section would go unnoticed. The condition therefore becomes `sectionBacksets.empty() || sectionBacksets.size() >= n`, so a partial list still stops the program and surplus entries are still accepted. The price is that a caller who forgets to fill the list now gets a straight boom instead of an assertion. I accept that, because an empty list is a natural way to say that there are no backsets.

I could create a vector of zeros inside the function and continue as before, but that allocates memory only to add zeros. A small local helper, `stStraightSections`, is simpler: it takes the placed boom line and the fractions, and walks from the left end to the right. Each cut is computed once and serves as the end of one section and the start of the next, so neighbours meet in exactly the same point. The last section takes `boom.stP2` directly, so its fraction is not read. This keeps the rule that the last section reaches the boom's right end, and it also makes a single section span the whole boom.

Take a position at the origin, heading 0, boom backset 0, width 8 and fractions 0.25, 0.5 and 1, with no section backsets. Under the present condition, `0 >= 3` is false and the assertion fires. With the new branch, the boom runs from (0, 4) to (0, -4), and the sections run from (0, 4) to (0, 2), from (0, 2) to (0, 0) and from (0, 0) to (0, -4). With two backsets for the same three fractions, both the old and the new condition fail.

When the fractions are empty too, the helper's loop does not run and the result is an empty vector, as it is today. A test should pin down the three lines above, the exact equality of neighbouring ends, and a single section with fraction 0.3 spanning the full width. It should also compare an empty list with a list of zeros within a small tolerance, because the two paths may round differently. The comment at the top of the source has to mention the straight case, since it speaks only of moving each piece back by its own backset.

@@ -2,7 +2,8 @@
  * Turns a position, a heading and a boom layout into one line per section. Widths are first made
  * into running shares of their sum and a CPosition into plane coordinates; the overload taking an
  * xy and fractions then does the work. It places the whole boom with stBoomLine, cuts it at the
- * shares and moves each piece back by its own backset. Nothing is kept between calls.
+ * shares and moves each piece back by its own backset. Without any section backsets the boom is
+ * straight and the pieces stay where they were cut. Nothing is kept between calls.
  */
 #include "Guidance/BoomSectionLines.h"
 
@@ -15,6 +16,30 @@
 
 namespace Guidance
 {
+
+namespace
+{
+
+// The sections of a boom without stagger. Each cut is computed once and used by both sections
+// meeting there, so neighbours share exactly the same point.
+std::vector<line> stStraightSections(const line& boom, const std::vector<float>& fractions)
+{
+    const size_t n = fractions.size();
+    const xy d = boom.stP2 - boom.stP1;
+    std::vector<line> result;
+    result.reserve(n);
+    xy left = boom.stP1;
+    for (size_t i = 0; i < n; ++i)
+    {
+        // The last section, also a single one, ends at the boom's end whatever its fraction says.
+        const xy right = i == n - 1 ? boom.stP2 : boom.stP1 + d * fractions[i];
+        result.emplace_back(left, right);
+        left = right;
+    }
+    return result;
+}
+
+} // namespace
 
 line stBoomLine(const xy& p, double dHeading, double dWidth, double dBackset)
 {
@@ -29,8 +54,11 @@
                                  const std::vector<float>& fractions, const std::vector<double>& sectionBacksets)
 {
     const size_t n = fractions.size();
-    // Backsets beyond the number of sections are ignored.
-    SV_ASSERT(sectionBacksets.size() >= n);
+    // Backsets beyond the number of sections are ignored. No backsets at all mean a straight boom;
+    // a list that covers only some of the sections is a mistake of the caller.
+    SV_ASSERT(sectionBacksets.empty() || sectionBacksets.size() >= n);
+    if (sectionBacksets.empty())
+        return stStraightSections(stBoomLine(p, dHeading, dWidth, dBackset), fractions);
     std::vector<line> result(n);
     if (n == 0)
         return result;
